In the causal-overclaim check, one negation or question word anywhere in a sentence makes it drop every causal claim in that sentence. So「问卷不能覆盖所有学校，但家庭收入决定了学习投入。」goes unreported, although its second half is a plain assertion.

Let a pack list adversative words under an optional `turnWords` array in the causal lexicon. When a clause opens with one, a doubt on one side must not excuse a claim on the other, and the finding should name and reword the undoubted claims only. Questions stay doubted as a whole. Lexicons without the key must review exactly as today; an unusable entry should stop the pack at load.

The doubt test in `judge` is a single call, `m_doubt.first(text)`, over the whole sentence. If it finds any cue, the reason is set to 句中有否定或疑问 with that cue, and the sentence is rejected. The test never asks where the cue stands in relation to the claims, although each `claim_hit` carries its byte range in the sentence.

That is sound for a short sentence, but academic Chinese often concedes something and then asserts something else. A limitation comes first with 不能 or 并非, then 但 or 然而, and then the claim the author really makes. In such a sentence the cue belongs to the concession, and the overclaim after the turn is exactly what this rule exists to catch. Today it ends up among the dropped candidates, with a reason that is untrue of the claim.

Take a lexicon whose `doubtCues` contain 不能 and whose claims contain 决定了 with the hedge 影响了. The paper has a correlational design, and the sentence is「问卷不能覆盖所有学校，但家庭收入决定了学习投入。」without a citation. At present `m_doubt.first` returns 不能 and the sentence is dropped. With 但 as a turn word, the sentence divides at byte 33, where 但 begins. The claim begins at byte 48, in the second stretch, which holds no cue. The result is a finding for 决定了, with the rewrite「问卷不能覆盖所有学校，但家庭收入影响了学习投入。」.

The obvious alternative is to limit a cue to its own clause, since `end_of_clause` already knows the punctuation. I reject it because a Chinese negation regularly reaches across a comma:「没有证据表明，收入决定了成绩」would become a finding even though the author denies the claim. A comma alone says little about scope, whereas an adversative word at the start of a clause is a much better sign that the author has moved on to another statement. So I divide the sentence at turn words only, and a doubt keeps covering everything between two turns.

The words themselves belong in the lexicon, like the cues and the claims, so I read them from an optional `turnWords` array. Making the key optional matters for compatibility: review packs can be installed separately from the app, and existing ones do not carry it. `m_turns` is therefore a `std::optional<word_set>`. A default-constructed `word_set` would not do as the empty case, because its pattern pointer is null and scanning it would dereference that pointer.

Without turn words, `stretches_of` returns the single start 0, and `asserted_in` tests the whole text once. If there is a cue, no hit survives and `cue` holds the same word that `m_doubt.first(text)` gives today; if there is none, all hits survive in their order. `judge` is only called with at least one hit, because `check` skips a sentence without any. An empty `asserted` therefore means precisely what the old condition meant, and the reason text stays the same.

A turn word must open a clause to count. The character 但 is also the second half of 不但, and「学校不但不能减负，还决定了成绩」contains no turn at all. `opens_clause` trims the text before the word and requires it to be empty or to end with a clause mark. Trimming also covers a half-width comma followed by a space. Both this function and `end_of_clause` need the same punctuation, so I move the list into `clause_marks` rather than keep two copies that could drift apart.

Questions need separate treatment. In「收入决定了成绩，但真的如此吗？」the doubt stands after the turn yet is aimed at the claim before it. Dividing that sentence would report a claim the author is questioning. `stretches_of` therefore keeps any sentence containing a full-width or half-width question mark as one stretch, which leaves questions exactly as they are handled now. It may miss an overclaim inside a question, but that is the cheaper mistake.

A sentence can also hold a doubted claim and an asserted one. In「不能说收入决定了成绩，但家庭氛围决定了成绩。」the first 决定了 starts at byte 15 and the second at byte 48, on either side of the turn at byte 33. Today both are dropped because of 不能. In future the first is left out and the second is reported. It is not enough to decide that the sentence deserves a finding: the title, the advice and the rewrite must be built from the surviving hits as well. Otherwise the rewrite would soften the claim the author already denies.

For that reason `judge` passes `asserted` to both `words_of` and `hedged_rewrite`. The rewrite becomes「不能说收入决定了成绩，但家庭氛围影响了成绩。」with the first half untouched. `hedged_rewrite` probably relies on hits arriving in text order, as it copies the text forward from one to the next. `asserted_in` preserves that order, since it visits stretches from left to right and the hits within each stretch in their given sequence.

When every claim is doubted, the reason names the first cue whose stretch contains a claim. A cue in a stretch without claims is not mentioned, because it did not excuse anything. When only some claims are doubted, the sentence still yields one result: either a finding or a single dropped entry for one of the later reasons. I do not add a second, dropped entry for the doubted half, since the same quote appearing as both reported and rejected would confuse whoever reads the output.

The attribution test stays sentence-wide. A citation mark usually sits at the end of a sentence and can support all of it, so an adversative says little about whose conclusion it is. A claim that survives the doubt test can therefore still be dropped because the sentence cites others, or because the design is causal or unknown. The order of those tests does not change.

Bad data should fail at load, as it does for the rest of this lexicon. `required_strings` refuses an empty array or an empty entry, and `word_set` refuses a repeated word. One mistake specific to this list is writing the punctuation along with the word, as in「，但」. Such an entry starts at the mark instead of after it, so it would normally never open a clause and would silently do nothing. `read_turn_words` rejects any entry containing a clause mark, with a `pack_error` that quotes it.

The tests should run the concession sentence with and without `turnWords`, expecting a finding in one case and the present dropped reason in the other. The sentence with two claims should pin the rewrite, so that only the second 决定了 changes. Further cases are 不但 in mid-clause, a question with the doubt after the turn, a doubt and a claim on the same side of a turn, and a `turnWords` entry with a comma, which must throw. The shipped lexicon still needs its own list before users see any difference, and that data should be checked against the corpus separately.

@@ -5,6 +5,9 @@
 // A claim is only the author's when it is neither negated nor hedged nor
 // attributed to cited work; background chapters (绪论, 文献综述 …) report
 // motivation and others' results and are not checked.
+// A negation or doubt covers its whole sentence unless the lexicon lists turn
+// words (但, 然而 …): then it stops where a clause opens with one, so that
+// "…不能…，但 A 决定了 B" is still reported for its second half.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -62,6 +65,7 @@
         }
         m_claims = word_set(words, lexicon_file + " 的 claims/hedged");
         m_doubt = word_set(required_strings(lexicon, "doubtCues", lexicon_file), lexicon_file + " 的 doubtCues");
+        read_turn_words(lexicon);
         m_background = required_strings(lexicon, "backgroundChapters", lexicon_file);
         const auto pattern = optional_text(lexicon, "citationPattern");
         if (pattern.empty()) throw pack_error(lexicon_file + " 缺少 citationPattern");
@@ -107,6 +111,18 @@
             m_claim_list.push_back(std::move(claim));
             m_claim_words.push_back(word);
         }
+    }
+
+    // Optional: without turnWords a doubt covers the whole sentence.
+    void read_turn_words(const json& lexicon) {
+        if (!lexicon.contains("turnWords")) return;
+        const auto turns = required_strings(lexicon, "turnWords", lexicon_file);
+        for (const auto& turn : turns) {
+            // A turn word is looked for right after a clause mark, so one that holds a mark is a slip.
+            if (end_of_clause(turn, 0) != turn.size())
+                throw pack_error(lexicon_file + " 的 turnWords「" + turn + "」含有标点，应只写分句开头的转折词");
+        }
+        m_turns = word_set(turns, lexicon_file + " 的 turnWords");
     }
 
     void read_design_markers(const json& lexicon) {
@@ -170,11 +186,46 @@
         return distinct >= m_min_correlational ? design::correlational : design::none;
     }
 
+    // Where the stretches of a sentence start: at 0 and at every turn word that opens a clause
+    // (the 但 of 不但 does not). A question stays one stretch, since a doubt after the turn
+    // may be about the claim before it.
+    std::vector<std::size_t> stretches_of(const std::string& text) const {
+        std::vector<std::size_t> starts{0};
+        if (!m_turns || text.find("？") != std::string::npos || text.find('?') != std::string::npos) return starts;
+        m_turns->scan(text, [&](std::size_t, std::size_t begin, std::size_t) {
+            if (begin > 0 && opens_clause(text, begin)) starts.push_back(begin);
+        });
+        return starts;
+    }
+
+    // The claims with no doubt cue in their stretch of the sentence, in order; `cue` receives
+    // the first cue that covers a claim.
+    std::vector<claim_hit> asserted_in(const std::string& text, const std::vector<claim_hit>& hits,
+                                       std::string& cue) const {
+        std::vector<claim_hit> asserted;
+        const auto starts = stretches_of(text);
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            const auto begin = starts[k];
+            const auto end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+            const auto doubt = m_doubt.first(std::string_view(text).substr(begin, end - begin));
+            for (const auto& h : hits) {
+                if (h.begin < begin || h.begin >= end) continue;
+                if (doubt.empty())
+                    asserted.push_back(h);
+                else if (cue.empty())
+                    cue = doubt;
+            }
+        }
+        return asserted;
+    }
+
     void judge(std::size_t p, const std::string& text, const std::vector<claim_hit>& hits, design d,
                const std::string& causal_marker, rule_output& out) const {
         const auto quote = trim(text);
+        std::string cue;
+        const auto asserted = asserted_in(text, hits, cue);
         std::string reason;
-        if (const auto cue = m_doubt.first(text); !cue.empty())
+        if (asserted.empty())
             reason = "句中有否定或疑问（" + cue + "），不是肯定的因果断言";
         else if (attributed(text))
             reason = "句中标注了文献或转述已有研究，是他人的结论";
@@ -187,14 +238,14 @@
                 out.dropped.push_back({.rule = &m_rule, .paragraph = p, .quote = quote, .reason = std::move(reason)});
             return;
         }
-        const auto words = words_of(hits);
+        const auto words = words_of(asserted);
         out.findings.push_back({
             .rule = &m_rule,
             .paragraph = p,
             .quote = quote,
             .title = fill(m_rule.title, {{"word", words}}),
             .advice = fill(m_rule.advice, {{"word", words}}),
-            .rewrite = hedged_rewrite(text, hits),
+            .rewrite = hedged_rewrite(text, asserted),
         });
     }
 
@@ -244,10 +295,19 @@
         return trim(out);
     }
 
+    static constexpr const char* clause_marks[] = {"，", "。", "；", "！", "？", "：", ",", ";", "!", "?"};
+
+    // Whether the word at `begin` opens a clause: only spaces between it and a mark or the text's start.
+    static bool opens_clause(const std::string& text, std::size_t begin) {
+        const auto before = trim(std::string_view(text).substr(0, begin));
+        return before.empty() || std::any_of(std::begin(clause_marks), std::end(clause_marks),
+                                             [&](const char* mark) { return before.ends_with(mark); });
+    }
+
     // Where the clause that starts at `from` ends: at the next clause or sentence mark, or the text's end.
     static std::size_t end_of_clause(const std::string& text, std::size_t from) {
         std::size_t end = text.size();
-        for (const char* mark : {"，", "。", "；", "！", "？", "：", ",", ";", "!", "?"}) {
+        for (const char* mark : clause_marks) {
             const auto at = text.find(mark, from);
             if (at != std::string::npos) end = std::min(end, at);
         }
@@ -259,6 +319,7 @@
     std::vector<std::string> m_claim_words;
     word_set m_claims;  // claims first, then hedged phrases
     word_set m_doubt;
+    std::optional<word_set> m_turns;  // none: a doubt covers its whole sentence
     std::unique_ptr<RE2> m_attribution;
     std::vector<std::string> m_background;
     word_set m_markers;  // correlational markers first, then causal ones
